The kill simulation tests only ever build their monster with a drop multiplier of 1, so nothing checks what the multiplier does to a run. A mistake in scaling a rate, in capping it at 100 %, or in how a capped roll takes its random draw would go unnoticed. Please cover lowered and raised multipliers: the large statistical run should hold for them too, counts should be exact once the rated boxes are certain to drop, and a different multiplier must leave the random stream unchanged for the same seed. The existing checks at multiplier 1 should stay.

The fixture ends in `KillSimulation(record, boxDoc, 1.0)`, so the third constructor argument is a constant and every simulation built through it runs with unscaled rates. Box 3 rolls at 20 % and box 8 at 50 %. Neither rate comes near 100 %, so the cap on a rate is never reached. A simulation that ignored its multiplier entirely would give these tests the same numbers as a correct one.

That matters because the multiplier is part of the documented contract of `KillSimulation`. A slot's chance is its rate with the multiplier, capped at 1, while the roll keeps the uncapped rate for its text. The contract also gives each roll one draw per kill regardless of its chance, and this is what keeps a seed reproducible.

The smallest useful opening is a parameter on the fixture, `double multiplier = 1.0`. With that default, a plain `fixture()` call still builds the simulation it builds today, so the pinned seeds keep their meaning. A second fixture with other box weights would also give other chances, but it would test the weights again and leave the multiplier at 1. Two comments need care, since box 3 now rolls at 20 % times the multiplier and the percentages in the slot list are rates at multiplier 1.

For the statistical run I make `withinBounds` data-driven with three rows: 0.5, 1 and 3. The expected chances are written into the rows as literals, 0.1 and 0.25, then 0.2 and 0.5, then 0.6 and 1.0. This is important because the loop over the rolls takes its expectation from `simulation.rolls().at(r).chance`. If the scaling were wrong, the chance and the sampled count would be wrong together and would still agree. Comparing the first three rolls' chances with the literals first closes that gap.

Two expectations in the body are hard-wired to multiplier 1 and have to follow the row. The item variances use 0.16 and 0.25, which are p × (1 - p) for 0.2 and 0.5. I compute them from the row's chances instead. For multiplier 1, item 5001 still gets a variance of 570000 over a million kills and item 5002 still gets 1280000. For multiplier 3, box 8 contributes no variance, so 5001 gets 480000 and 5002 gets 1920000.

The other hard-wired value is the chance for the first drop of 5001, written as `1.0 - 0.8 * 0.5 * 0.8`, or 0.68. At multiplier 0.5 the kill misses with 0.9 × 0.75 × 0.9 = 0.6075, so the chance is 0.3925 and the expected wait is about 2.55 kills. At multiplier 3 box 8 always drops, so the chance is 1 and the wait is exactly one kill. With the present constant, the comparison of `expectedKills` would expect about 1.47 in both cases and fail against a correct simulation.

The check on `drops.bins.at(0)` assumes that the first bin covers a single kill. The 20 bins reach the kill count for a 99 % chance, and at multiplier 0.5 that count is 10, so a width of one kill is enough. The first bin should then hold about 78500 of the 200000 players, against 136000 at multiplier 1. A much smaller multiplier would probably widen the bins and break that assumption, so I stay at one half.

At multiplier 3 some variances become zero, and the `near` helper then allows only its 1e-9 slack. That is what I want for box 8: a million kills must give exactly a million drops. All 200000 players must likewise get 5001 on their first kill, with a mean of exactly 1. The tolerance needs no change.

The cap also deserves a small test whose result does not depend on luck. `certainDrops` uses multiplier 10, where box 3 has a rate of 2 and box 8 a rate of 5. Ten kills must then give drops of `10,10,10,0`. Item 5001 comes once from each of the three rated rolls, which makes 30 copies. Item 5002 comes twice from each of the two box 3 rolls, which makes 40. I choose 10 rather than 5 because 5 would put box 3 exactly at 1, where the cap has nothing to do.

The same test checks that the rolls keep their uncapped rates, 2.0 and 5.0, since it would be easy to cap the stored rate along with the chance. For the players, the first copy of 5002 must come at kill 1 for all eight of them, so mean, median and expectation are all 1. Item 5003 stays at eight players in `never`, because box 5 has no rate and multiplying cannot give it one.

Neither of these tests would notice a change in how many numbers a kill consumes. If a roll with chance 1 skipped its draw, the later rolls would read shifted numbers, yet their frequencies would remain correct and the million kills would still pass. The same seed would merely stop being comparable between multipliers.

`multiplierKeepsDraws` covers that by running one kill per seed, for 200 seeds, at multipliers 0.5, 1 and 3. If the draws are the same, a roll that drops at the lower chance must also drop at the higher one, so each roll's counts must be ordered. One kill is the right size here, because over thousands of kills even independent draws would almost always give ordered totals. With the skipped draw described above, the third roll would drop at multiplier 1 but not at 3 in about 0.2 × 0.4 = 8 % of seeds, or roughly 16 of the 200. I put the seed and the roll in the failure message, because the loop would otherwise hide which case failed.

I could instead pin exact counts for the other multipliers, as is done for several seeds already. Those numbers would have to be taken from the program's own output, whereas the ordering follows from the contract and explains itself. The cost of all this is that the large run now happens three times instead of once, which seems acceptable for a test without any user interface. The description at the top of the file also has to mention the multipliers and the two new tests, so that it still says what each test is for.

@@ -2,8 +2,10 @@
  * Tests KillSimulation, which rolls a monster's box slots over many kills, counts drops per roll
  * and copies per item, and simulates players killing until an item first drops. pinnedSeeds fixes
  * the exact counts for several seeds, so any change to the random stream or to the roll order
- * shows up. withinBounds runs a million kills and checks that each count lies within five standard
- * deviations of its expectation.
+ * shows up. withinBounds runs a million kills at three drop multipliers and checks that each count
+ * lies within five standard deviations of its expectation. certainDrops fixes the counts for a
+ * multiplier that lifts the rates past 100 %, and multiplierKeepsDraws checks that the multiplier
+ * does not touch the random stream.
  */
 #include "EditFixtures.h"
 
@@ -17,16 +19,17 @@
 namespace {
 
 // Slots: box 3 (20 %, items 5001 and twice 5002), box 8 (50 %, 5001), box 3 again, a box no
-// document has, box 5 without a rate (5003).
-KillSimulation fixture()
+// document has, box 5 without a rate (5003). The percentages are the rates at multiplier 1.
+KillSimulation fixture(double multiplier = 1.0)
 {
     // rolls() has 4 entries for five slots, and every pinned seed shows one roll with no drops.
-    // Box 3 rolls at 100 / 500 = 20 %, not 100 / 1 from the later unpadded box 3.
+    // Box 3 rolls at 100 / 500 = 20 % times the multiplier, not at 100 / 1 from the later unpadded
+    // box 3.
     const MonsterDropConfig record = padded(monster(1001, 100, {3, 8, 3, 9, 5}));
     const DropBoxContentData boxDoc =
         boxes({padded(box(3, 500, {5001, 5002, -1, 5002})), padded(box(8, 200, {5001})),
                padded(box(5, 0, {5003})), box(3, 1, {5003})});
-    return KillSimulation(record, boxDoc, 1.0);
+    return KillSimulation(record, boxDoc, multiplier);
 }
 
 QString joined(const QList<qint64> &values)
@@ -45,6 +48,9 @@
 private Q_SLOTS:
     void pinnedSeeds_data();
     void pinnedSeeds();
+    void certainDrops();
+    void multiplierKeepsDraws();
+    void withinBounds_data();
     void withinBounds();
 };
 
@@ -93,9 +99,64 @@
     QCOMPARE(simulation.firstDrops(5003, 8, seed).never, 8);
 }
 
+void KillSimulationTest::certainDrops()
+{
+    // Box 3 at 200 % and box 8 at 500 % count as 100 %, so every kill drops them once per roll.
+    // The rolls keep the uncapped rates for their text.
+    const KillSimulation simulation = fixture(10.0);
+    QCOMPARE(simulation.rolls().at(0).rate, 2.0);
+    QCOMPARE(simulation.rolls().at(1).rate, 5.0);
+    const KillSimulation::Counts counts = simulation.run(10, 1);
+    QCOMPARE(joined(counts.drops), QStringLiteral("10,10,10,0"));
+    QCOMPARE(joined(counts.copies), QStringLiteral("30,40,0"));
+
+    const KillSimulation::FirstDrops drops = simulation.firstDrops(5002, 8, 1);
+    QCOMPARE(drops.bins.at(0), qint64(8));
+    QCOMPARE(drops.meanKills, 1.0);
+    QCOMPARE(drops.medianKills, qint64(1));
+    QCOMPARE(drops.expectedKills, 1.0);
+    // No multiplier gives box 5 a rate.
+    QCOMPARE(simulation.firstDrops(5003, 8, 1).never, qint64(8));
+}
+
+void KillSimulationTest::multiplierKeepsDraws()
+{
+    const KillSimulation halved = fixture(0.5);
+    const KillSimulation plain = fixture();
+    const KillSimulation tripled = fixture(3.0);
+    // One kill per seed: on the same draws, a roll that drops at a lower multiplier also drops at a
+    // higher one. If the capped box 8 skipped its draw, the second box 3 roll would break this.
+    for (quint64 seed = 1; seed <= 200; ++seed) {
+        const QList<qint64> low = halved.run(1, seed).drops;
+        const QList<qint64> middle = plain.run(1, seed).drops;
+        const QList<qint64> high = tripled.run(1, seed).drops;
+        for (qsizetype r = 0; r < plain.rolls().size(); ++r) {
+            QVERIFY2(low.at(r) <= middle.at(r) && middle.at(r) <= high.at(r),
+                     qPrintable(QStringLiteral("seed %1, roll %2").arg(seed).arg(r)));
+        }
+    }
+}
+
+void KillSimulationTest::withinBounds_data()
+{
+    QTest::addColumn<double>("multiplier");
+    QTest::addColumn<double>("box3Chance");
+    QTest::addColumn<double>("box8Chance");
+
+    QTest::newRow("halved") << 0.5 << 0.1 << 0.25;
+    QTest::newRow("plain") << 1.0 << 0.2 << 0.5;
+    QTest::newRow("tripled, box 8 capped") << 3.0 << 0.6 << 1.0;
+}
+
 void KillSimulationTest::withinBounds()
 {
-    const KillSimulation simulation = fixture();
+    QFETCH(double, multiplier);
+    QFETCH(double, box3Chance);
+    QFETCH(double, box8Chance);
+    const KillSimulation simulation = fixture(multiplier);
+    QCOMPARE(simulation.rolls().at(0).chance, box3Chance);
+    QCOMPARE(simulation.rolls().at(1).chance, box8Chance);
+    QCOMPARE(simulation.rolls().at(2).chance, box3Chance);
     constexpr qint64 kills = 1000000;
     const KillSimulation::Counts counts = simulation.run(kills, 7);
     // Allows five standard deviations around the expectation. The 1e-9 slack lets a zero-variance
@@ -108,16 +169,19 @@
         QVERIFY(near(double(counts.drops.at(r)), kills * p, kills * p * (1 - p)));
     }
     // Copies of one box come together: 5002's variance is 2^2 per roll.
-    const double itemVariances[] = {kills * (0.16 + 0.25 + 0.16), kills * 4 * (0.16 + 0.16), 0.0};
+    const double box3Variance = box3Chance * (1 - box3Chance);
+    const double box8Variance = box8Chance * (1 - box8Chance);
+    const double itemVariances[] = {kills * (2 * box3Variance + box8Variance),
+                                    kills * 4 * (2 * box3Variance), 0.0};
     for (qsizetype i = 0; i < simulation.items().size(); ++i)
         QVERIFY(near(double(counts.copies.at(i)), simulation.items().at(i).odds.expectedIn(kills),
                      itemVariances[i]));
 
     constexpr int players = 200000;
     const KillSimulation::FirstDrops drops = simulation.firstDrops(5001, players, 7);
-    // A kill misses 5001 only if both box 3 rolls and box 8 miss, so p = 1 - 0.8 × 0.5 × 0.8 =
-    // 0.68 and the expected wait is 1 / 0.68 ≈ 1.47 kills.
-    const double chance = 1.0 - 0.8 * 0.5 * 0.8;
+    // A kill misses 5001 only if both box 3 rolls and box 8 miss. At multiplier 1 that makes
+    // p = 1 - 0.8 × 0.5 × 0.8 = 0.68 and the expected wait 1 / 0.68 ≈ 1.47 kills.
+    const double chance = 1.0 - (1 - box3Chance) * (1 - box8Chance) * (1 - box3Chance);
     QCOMPARE(drops.expectedKills, 1.0 / chance);
     // Kills until a first drop are geometric with variance (1 - p) / p², and the mean over players
     // divides that by the player count. Bin 0 holds the players served on the first kill, about
